The ScDupPropset tests claim to cover every kind of value, but their main test passes just nine values, fewer than the property types we define. The size refusals are tried with lists of longs and of binaries only. A mistake in the element size of another list type could go unnoticed. Please cover numbers, times and booleans held in the property itself, lists of the plain numeric and time types, and lists of wide text. Also check that these list types, and lists of identifiers, are refused when their array would take 4 GiB. Existing checks must stay.

The test named ScDupPropsetCopiesEveryKindOfValueIntoOneBlock declares `SPropValue source[9]`, so it can try at most nine property types. mapi_types.h defines twelve multi-valued types alone, from PT_MV_I2 to PT_MV_BINARY, and the single-valued types come on top of those. The name therefore promises more than nine values can deliver, and so does the comment at the head of the file, which says that every value kind is copied.

The gap matters because of how a copy has to work. For a list, ScDupPropset must know how many bytes one element takes, and that depends on the type in the tag. A wrong size for PT_MV_I2 or PT_MV_SYSTIME would truncate the copied data or read past the caller's array. A test with lists of longs cannot notice that, because it only proves the size used for longs.

The refusal cases have the same weakness. The two cases about size are 0xFFFFFFFF longs and 0x10000000 binaries. The remaining three set a count and leave a pointer null, for a list of narrow texts, a listed binary and a single binary. No case there uses a list of shorts, floats, doubles, currencies, times, identifiers or wide texts.

I could enlarge the nine-value array and write out each missing type by hand. That would take a local array, a tag, an assignment, a change of the source and an expectation for each of eight types, and all of it would differ only in the element type. The test is already long, and a failure in the middle of it would be hard to attribute. I prefer a table that drives separate tests.

The table, kPlainKinds, names the eight types that exist both as a single value and as a list and whose data hold no pointers: PT_I2, PT_LONG, PT_R4, PT_DOUBLE, PT_CURRENCY, PT_APPTIME, PT_I8 and PT_SYSTIME. Each entry carries the size of one value, taken with sizeof. Since every multi-valued constant is MV_FLAG combined with the single-valued one, a single entry serves both forms. SCOPED_TRACE prints the entry's name when a check fails.

Because these data hold no pointers, the tests can fill and compare them as plain bytes. That also means I do not depend on the member names of CURRENCY, FILETIME or LARGE_INTEGER. The byte patterns are small, so read as a float or a double they are ordinary numbers and not NaNs. The comparison would therefore hold even if the copy assigned the elements one at a time instead of using memcpy.

For values held in the property itself, I send all eight kinds through one call, plus a PT_BOOLEAN, which has no multi-valued constant. Each kind is filled with its own byte: PT_I2 with 1, PT_LONG with 2, and so on up to PT_SYSTIME with 8. Each also has its own property identifier. A value that landed in the wrong position would then differ in its tag and its bytes. I compare only the bytes of the live member, because the rest of the union means nothing for that type.

For lists, each kind gets a call of its own with three elements. Take PT_MV_DOUBLE: the source array holds the bytes 1 to 24, and after the call the test sets the array to zero. The copy must still report a count of 3 and hold 1 to 24. A copy that kept the caller's pointer would show zeros, and one that used four-byte elements would own only the first 12 bytes. For PT_MV_I2 the same check covers the bytes 1 to 6.

Those checks read the list through `MVl` whatever its type is. That is the convention of MultiProp in the test fixture, which relies on every array member of the union sitting in one place. I state it in a comment, since reading a list of doubles through a pointer to LONG looks like a mistake otherwise. The pointer is only passed to memcmp and is never dereferenced as a LONG.

Lists of wide text do not fit the table, because their elements are pointers to further data. They get a small test with two texts, each of which is changed after the copy is made. Both copied texts must keep their old contents, so the list and the characters behind it must both be copied. One text holds a non-ASCII letter, as the wide text in the existing test does.

For the refusals, the useful count is the smallest one whose array no longer fits a ULONG size. That is 2^32 divided by the element size: 0x80000000 shorts, 0x40000000 floats or 0x20000000 doubles. Multiplied in 32 bits, each of these products wraps to 0, so a careless check would accept the count. The existing binary case sits on exactly this boundary, and ScDupPropset is documented to refuse such arrays with MAPI_E_INVALID_PARAMETER before it allocates anything.

Under the present lines, a PT_MV_I2 value with a count of 0x80000000 is not tried by any refusal case, so a wrong answer for it would pass there. The new test requires MAPI_E_INVALID_PARAMETER and a null output for it. The same loop gives each kind a count of 1 with a null array and expects the same result. Only one double stands behind the oversized counts, so code that began to copy would overrun it, which AddressSanitizer would report.

Identifiers and wide texts go into the existing list of refusal cases instead, since they are not in the table. 0x10000000 identifiers of 16 bytes and 0x20000000 pointers of 8 bytes both come to 2^32 bytes. I also add a wide text count without its array, placed among the cases that lack a pointer. The comment above the list says that the last three cases are of that sort, so it has to say four.

Finally, the descriptions should match what is tested. The nine-value test gets a name that speaks of many kinds, with a comment above its array pointing to the tests that take the other types, and none of its checks change. The head comment lists the three ways a value can hold its data instead of claiming every kind. I leave PT_OBJECT and PT_NULL out, because neither carries data whose copy would be worth pinning.

@@ -3,8 +3,9 @@
  * its root; blocks must be aligned; missing arguments must be refused; threads may link to one
  * root concurrently; the failure hook must count successes and failures across both allocation
  * functions; and the row-set and address-list frees must walk their entries. Further tests pin the
- * 64-bit sizes of the layouts and require ScDupPropset to copy every value kind into a block that
- * a single MAPIFreeBuffer releases, refusing inconsistent counts first. Failure rules are global,
+ * 64-bit sizes of the layouts and require ScDupPropset to copy values held in the property itself,
+ * pointed to by it or listed in an array into a block that a single MAPIFreeBuffer releases,
+ * refusing inconsistent counts first. Failure rules are global,
  * so every test that sets one clears it before it ends.
  */
 #include <cstdint>
@@ -20,6 +21,24 @@
 #include "platform/mapi/session_fixture_for_tests.h"
 
 namespace {
+
+// The property kinds that exist as a single value and as a list and whose data hold no pointers,
+// so that tests can fill and compare them as plain bytes.
+struct PlainKind {
+  const char* name;
+  ULONG type;        // of the single value; MV_FLAG makes it the list's
+  std::size_t size;  // bytes of one value
+};
+constexpr PlainKind kPlainKinds[] = {
+    {"PT_I2", PT_I2, sizeof(short)},
+    {"PT_LONG", PT_LONG, sizeof(LONG)},
+    {"PT_R4", PT_R4, sizeof(float)},
+    {"PT_DOUBLE", PT_DOUBLE, sizeof(double)},
+    {"PT_CURRENCY", PT_CURRENCY, sizeof(CURRENCY)},
+    {"PT_APPTIME", PT_APPTIME, sizeof(double)},
+    {"PT_I8", PT_I8, sizeof(LARGE_INTEGER)},
+    {"PT_SYSTIME", PT_SYSTIME, sizeof(FILETIME)},
+};
 
 // Leaks and double frees are AddressSanitizer's to find: each test frees
 // through the library only.
@@ -143,7 +162,7 @@
   EXPECT_EQ(CbNewENTRYID(16), 20u);
 }
 
-TEST(MapiMemory, ScDupPropsetCopiesEveryKindOfValueIntoOneBlock) {
+TEST(MapiMemory, ScDupPropsetCopiesValuesOfManyKindsIntoOneBlock) {
   char narrow[] = "narrow";
   wchar_t wide[] = L"wïde";
   BYTE bytes[] = {1, 2, 3};
@@ -154,6 +173,8 @@
   GUID guids[] = {{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}},
                   {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}}};
 
+  // Mostly kinds with data outside the property; lists of wide text and the kinds of kPlainKinds
+  // have tests of their own below.
   SPropValue source[9] = {};
   source[0].ulPropTag = PR_DISPLAY_NAME_A;
   source[0].Value.lpszA = narrow;
@@ -208,6 +229,69 @@
   ClearMapiFailuresForTesting();
 }
 
+// All kinds go through one call, each with its own tag and its own byte, so that a value copied to
+// the wrong position shows.
+TEST(MapiMemory, ScDupPropsetCopiesValuesHeldInThePropertyItself) {
+  std::vector<SPropValue> source;
+  for (const PlainKind& kind : kPlainKinds) {
+    SPropValue value{};
+    value.ulPropTag = PROP_TAG(kind.type, 0x6001 + static_cast<ULONG>(source.size()));
+    std::memset(&value.Value, static_cast<int>(source.size()) + 1, kind.size);
+    source.push_back(value);
+  }
+  SPropValue yes{};
+  yes.ulPropTag = PROP_TAG(PT_BOOLEAN, 0x6100);
+  yes.Value.b = 1;
+  source.push_back(yes);
+
+  LPSPropValue copy = nullptr;
+  ASSERT_EQ(ScDupPropset(static_cast<int>(source.size()), source.data(), MAPIAllocateBuffer, &copy), S_OK);
+  for (std::size_t i = 0; i < std::size(kPlainKinds); ++i) {
+    SCOPED_TRACE(kPlainKinds[i].name);
+    EXPECT_EQ(copy[i].ulPropTag, source[i].ulPropTag);
+    EXPECT_EQ(std::memcmp(&copy[i].Value, &source[i].Value, kPlainKinds[i].size), 0);
+  }
+  EXPECT_EQ(copy[source.size() - 1].ulPropTag, yes.ulPropTag);
+  EXPECT_EQ(copy[source.size() - 1].Value.b, 1);
+  MAPIFreeBuffer(copy);
+}
+
+TEST(MapiMemory, ScDupPropsetCopiesEveryElementOfAPlainList) {
+  for (const PlainKind& kind : kPlainKinds) {
+    SCOPED_TRACE(kind.name);
+    alignas(std::max_align_t) BYTE array[3 * sizeof(double)] = {};
+    const std::size_t size = 3 * kind.size;
+    ASSERT_LE(size, sizeof(array));
+    for (std::size_t i = 0; i < size; ++i) array[i] = static_cast<BYTE>(i + 1);
+    const std::vector<BYTE> expected(array, array + size);
+    SPropValue source = morvale::testing::MultiProp(MV_FLAG | kind.type, 0x6001, 3, array);
+    LPSPropValue copy = nullptr;
+    ASSERT_EQ(ScDupPropset(1, &source, MAPIAllocateBuffer, &copy), S_OK);
+    // Change the source: the copy owns its elements.
+    std::memset(array, 0, sizeof(array));
+    EXPECT_EQ(copy[0].ulPropTag, source.ulPropTag);
+    // Every array member of the union sits where MVl does (see MultiProp).
+    ASSERT_EQ(copy[0].Value.MVl.cValues, 3u);
+    EXPECT_EQ(std::memcmp(copy[0].Value.MVl.lpl, expected.data(), size), 0);
+    MAPIFreeBuffer(copy);
+  }
+}
+
+TEST(MapiMemory, ScDupPropsetCopiesAListOfWideTexts) {
+  wchar_t first[] = L"first";
+  wchar_t second[] = L"wïde";
+  LPWSTR texts[] = {first, second};
+  SPropValue source = morvale::testing::MultiProp(PT_MV_UNICODE, 0x6001, 2, texts);
+  LPSPropValue copy = nullptr;
+  ASSERT_EQ(ScDupPropset(1, &source, MAPIAllocateBuffer, &copy), S_OK);
+  first[0] = L'X';
+  second[0] = L'X';
+  ASSERT_EQ(copy[0].Value.MVszW.cValues, 2u);
+  EXPECT_STREQ(copy[0].Value.MVszW.lppszW[0], L"first");
+  EXPECT_STREQ(copy[0].Value.MVszW.lppszW[1], L"wïde");
+  MAPIFreeBuffer(copy);
+}
+
 // A value that cannot be what it says is refused before anything of it is
 // read or allocated.
 TEST(MapiMemory, ScDupPropsetRefusesAValueWhoseCountItsArrayCannotHold) {
@@ -223,12 +307,18 @@
     const char* name;
     SPropValue value;
   };
-  // 0xFFFFFFFF longs or 0x10000000 16-byte SBinary entries (2^32 bytes) need more bytes than a
-  // ULONG size can express; the last three cases set a count but leave its pointer null.
+  GUID guid = {};
+  LPWSTR wide = nullptr;
+  // 0xFFFFFFFF longs, 0x10000000 16-byte SBinary entries or GUIDs, or 0x20000000 pointers (2^32
+  // bytes each) need more bytes than a ULONG size can express; the last four cases set a count but
+  // leave its pointer null.
   const Case cases[] = {
       {"the largest count", multi(PT_MV_LONG, 0xFFFFFFFFu, longs)},
       {"binaries of 4 GiB", multi(PT_MV_BINARY, 0x10000000u, bins)},
+      {"identifiers of 4 GiB", multi(PT_MV_CLSID, 0x10000000u, &guid)},
+      {"wide texts of 4 GiB", multi(PT_MV_UNICODE, 0x20000000u, &wide)},
       {"a count without its array", multi(PT_MV_STRING8, 2, nullptr)},
+      {"a wide count without its array", multi(PT_MV_UNICODE, 2, nullptr)},
       {"a listed binary without its bytes", multi(PT_MV_BINARY, 1, bytesMissing)},
       {"a binary without its bytes", binaryMissing},
   };
@@ -241,4 +331,21 @@
   }
 }
 
+// The limit depends on the element size, so each kind is tried at the smallest count whose array
+// comes to 4 GiB, and with a count but no array.
+TEST(MapiMemory, ScDupPropsetRefusesSuchCountsForEveryPlainKind) {
+  double element = 1;
+  for (const PlainKind& kind : kPlainKinds) {
+    SCOPED_TRACE(kind.name);
+    const ULONG tooMany = static_cast<ULONG>((std::uint64_t{1} << 32) / kind.size);
+    SPropValue oversized = morvale::testing::MultiProp(MV_FLAG | kind.type, 0x6001, tooMany, &element);
+    SPropValue missing = morvale::testing::MultiProp(MV_FLAG | kind.type, 0x6001, 1, nullptr);
+    LPSPropValue copy = nullptr;
+    EXPECT_EQ(ScDupPropset(1, &oversized, MAPIAllocateBuffer, &copy), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(ScDupPropset(1, &missing, MAPIAllocateBuffer, &copy), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(copy, nullptr);
+  }
+}
+
 }  // namespace
